While an angle mark is being built, the overlay shows only the clicks already made. The user cannot see which arm the next click would add, or how large the angle would be, until the third click has created the mark. A wrong pick then has to be undone and all three clicks repeated. When clicks are pending and the pointer is on a snap target, show a line from the last click to that target. Once the vertex is chosen, also show the resulting angle in whole degrees beside it. Recorded clicks and finished marks stay as they are.

paintOverlay builds pts from m_steps, strokes it as one dashed polyline, puts a dot on each point and finally lets m_ring paint itself. Everything drawn from pts is therefore history. The ring shows where the next click would snap, but nothing connects it to the pending clicks, and no number appears anywhere. With two clicks made, the user sees one arm and a ring, and has to guess the angle between them.

The missing information is already at hand. SnapIndicator exposes its current snap through snap(), an optional whose pos is in stored coordinates, the same space as the pos of each SnappedStep. So paintOverlay can read the target, map it with toView as it does the steps, and draw the missing arm. I tie the preview to the snap because it is the only hover position the tool keeps. Following a pointer that is on no target would need a new member in the class declaration, and borrowing m_press for it would mix up two meanings. The preview and the ring also cannot disagree this way, since both come from the same snap.

Another option is to append the target to pts before the polyline is drawn. I reject it because the dot loop also runs over pts, so the target would get a dot as if it had been clicked. A separate line keeps recorded and proposed geometry apart, and I give it a dotted pen so that it differs from the dashed line between real clicks. It is drawn before the dots, so the last dot stays on top.

For the number I measure in stored coordinates, not on the view points. That way zoom and page rotation have no part in the result. The angle is atan2 of the absolute cross product and the dot product of the two arms, which gives 0 to 180 degrees. It also avoids acos, which is inaccurate near 0 and 180 and can leave its domain through rounding. The finished mark probably measures the same angle, but its own rounding still has to be checked, because the preview shows whole degrees.

Take a first click at (100, 100), a vertex at (100, 200) and the pointer snapped to (200, 200). Today the overlay has the dashed line between the two clicks, two dots and the ring. With the change a dotted line also runs from the vertex to the target. The arms are (0, -100) and (100, 0), so the cross product is 10000, the dot product is 0, and the label reads 90°. If the snap moves to (200, 100), both products are 10000 and the label reads 45°.

The main edge case comes right after the second click. The ring probably still holds the snap that was just clicked, so the target coincides with the vertex and the second arm has no length. atan2(0, 0) would give a plausible but meaningless 0°, so the helper returns nullopt for an arm shorter than a tiny threshold, and no label is drawn. The same rule covers a vertex placed exactly on the first click. In the first case the dotted line then has no length either, and in the second it still runs from the vertex to the target, which is harmless. With one pending click there is a line but no label, because an angle needs a vertex.

The label sits at a fixed offset above and to the right of the vertex, on a white plate so that ink underneath does not hide the digits. The helper changes the font, pen and brush, but it is called before the existing p.restore(), so m_ring.paint still gets the painter state it gets now. The comment saying that a single step shows only its dot becomes false, so it needs new wording, and so does the file's opening comment.

A test should paint the overlay onto an image with two pending clicks, once with the pointer on a vertex of a shape and once with it away from any target. Pixels midway along the new arm should differ between the two images. A further case should hover exactly over the chosen vertex and find no label plate beside it. pendingSteps() should stay at 2 throughout, since a preview records nothing.

@@ -4,7 +4,7 @@
  * it to m_steps, so only completed clicks count. On the third step an angle_mark object is built
  * from the three steps and added behind one undo snapshot, and m_steps empties for the next angle.
  * m_ring follows the hovering pointer to show the snap target, and paintOverlay draws the pending
- * clicks.
+ * clicks, the arm a click on the snap target would add and, once the vertex is set, its angle.
  */
 #include "board/tools/AngleBuilderTool.h"
 
@@ -12,10 +12,43 @@
 #include "board/edit/ToolContext.h"
 #include "board/model/DynamicObjects.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace brivo::board {
 namespace {
+
+// The angle at v between the arms to a and b, 0 to 180 degrees; nullopt when an arm has no length.
+std::optional<double> angleDegrees(QPointF a, QPointF v, QPointF b)
+{
+    constexpr double kMinArm = 1e-6;
+    const QPointF u = a - v;
+    const QPointF w = b - v;
+    if (u.manhattanLength() < kMinArm || w.manhattanLength() < kMinArm)
+        return std::nullopt;
+    const double cross = u.x() * w.y() - u.y() * w.x();
+    return qRadiansToDegrees(std::atan2(std::abs(cross), QPointF::dotProduct(u, w)));
+}
+
+// The degree label above and to the right of the vertex, on a white plate so that ink under it
+// does not hide the digits. Changes the font, pen and brush; the caller restores them.
+void paintDegreeLabel(QPainter& p, QPointF vertex, const QColor& color, double degrees)
+{
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    const QString text = QString::number(degrees, 'f', 0) + QStringLiteral("°");
+    QRectF plate = QFontMetricsF(font).boundingRect(text).adjusted(-5, -3, 5, 3);
+    plate.moveBottomLeft(vertex + QPointF(10, -10));
+    p.setPen(color);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(plate, 4, 4);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 JsonObject stepRecord(const SnappedStep& s)
 {
@@ -97,8 +130,8 @@
 
 void AngleBuilderTool::paintOverlay(QPainter& p, const ViewTransform& view, const PageGeometry& geo) const
 {
-    // The dashed polyline joins the clicks in order; with one step it is a single point, and only
-    // its dot shows.
+    // The dashed polyline joins the clicks in order; with one step it is a single point. A dotted
+    // line leads from the last click to the snap target under the pointer, if there is one.
     if (!m_steps.empty()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
@@ -109,11 +142,21 @@
             pts << toView(view, geo, s.pos);
         p.setPen(dashed);
         p.drawPolyline(pts);
+        const std::optional<figures::DynamicSnap>& target = m_ring.snap();
+        if (target) {
+            p.setPen(QPen(blue, 1.6, Qt::DotLine));
+            p.drawLine(pts.last(), toView(view, geo, target->pos));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         // 5 stored units at the current zoom.
         for (QPointF c : pts)
             p.drawEllipse(c, 5, 5);
+        // Measured in stored coordinates, so zoom and page rotation have no part in the value.
+        if (target && m_steps.size() == 2) {
+            if (const auto degrees = angleDegrees(m_steps[0].pos, m_steps[1].pos, target->pos))
+                paintDegreeLabel(p, pts.last(), blue, *degrees);
+        }
         p.restore();
     }
     m_ring.paint(p, view, geo);
